cantileverGeometryErrors repeats decisions that it should make once. It works out for itself whether ropes or struts hold the beam and tests that in three separate conditions, although CantileverRules::supportsUsed already answers the question. The choice between angle and meeting distance is also spelled out twice, once for ropes and once for struts, with the explanation beside the ropes alone. A later change to either rule could easily miss a copy. Please state each of these decisions in one place, and keep the messages, their texts and their order exactly as they are today.

The function gathers messages in a fixed order, and its results are right as they stand. What bothers me is how often it makes the same decision. The locals ropes and struts copy w.IsUpSteelWire and w.IsDownHoldPole, and the expression ropes || struts then guards the point entries, the outermost-point check and the first-point check. CantileverRules::supportsUsed returns exactly that disjunction for a RopesAndStruts, so this function keeps a private version of a rule that already has a name.

The second repetition is the style branch. For ropes, UpStyle 0 leads to a check of UpAngle against R::beamAngle, and any other style leads to a check of UpDis against R::meetingPoint. For struts, the same shape appears with DownStyle, DownAngle and DownDis, against the same two ranges. The comment that explains the convention sits in the rope branch and speaks of the rope only, so someone reading the strut branch has to infer that it applies there too. If one branch were changed and the other forgotten, ropes and struts would quietly follow different conventions.

I put the style decision into a local lambda, angleOrDistance, next to the existing range lambda. It takes the style, then the name and value of the angle, then the name and value of the distance, and it passes the entry in use to range with the matching limits. The comment moves there and now covers ropes and struts alike. A lambda suits this better than a free function, because it needs range, which itself writes to the function's local errors list. A free function would have to receive the list or the formatter as an extra argument.

For the supports question I call Rules::supportsUsed(w) once and keep the answer in a const bool named supports. That leaves ropes and struts with a single use each, so I read w.IsUpSteelWire and w.IsDownHoldPole directly where the rope and strut entries are checked. The two cross-checks that share the guard go under one if (supports). The comparison of the tubes with the overhang stays outside it, because it has no such guard today and must still run for a beam without ropes or struts.

The alias Rules is currently declared just before the cross-checks, which is why the tube-wall check further up writes CantileverRules in full. I need the alias earlier for supportsUsed, so I declare it beside R at the top of the function, and the tube-wall check can use the short form as well. I also considered a helper that appends a text when a condition holds, but each cross-check is already a plain if with one statement, so it would save little and hide the conditions inside argument lists.

Take ropes on with UpStyle 0, UpAngle 95 and UpDis 50. The header gives beamAngle as 1 to 89, so the present lines report SteelWire.UpAngle and ignore UpDis. With the new lines, angleOrDistance receives style 0, passes the same name and the value 95 to range, and never looks at 50. With UpStyle 1 and the same numbers, both forms skip the angle and report SteelWire.UpDis, because meetingPoint ends at 10.

For the cross-checks, take a first point at 0.5 m, three points 1.0 m apart, an overhang of 2.5 m and HPoleOuterLen 0.6. The outermost point comes to 2.5 m, which counts as beyond the overhang, and 0.6 is greater than 0.5. Today both conditions hold when either flag is set, and the outermost-point text comes before the first-point text. Under the shared guard both are still evaluated, independently and in that order. With both flags off, neither text appears in either form.

The details that could go wrong are small. The angles are qint32 and already convert to double when they are passed to range; now they convert one call earlier, with no loss. The styles are quint8 and widen to int, so the comparison with 0 means the same. The signature does not change, so the calls in CantileverScaffold.cpp compile as before. One of them passes a RopesAndStruts called none, which probably has both flags off, and that is the case where the supports guard has to stay closed.

Message order matters because a page test compares the returned list with EXPECT_EQ. A useful test would pin the whole list for ropes and struts that use different styles, say UpStyle 0 with DownStyle 1 and bad values in all four entries, since that would catch swapped arguments in either call. A second case with struts alone and the point distances above would show that one flag is enough to trigger both support cross-checks. A third with both flags off should still yield the message about the tubes beyond the overhang when the row spacing demands it.

@@ -13,6 +13,7 @@
                                      InputRange overhang, InputRange anchor)
 {
     namespace R = InputRanges;
+    namespace Rules = CantileverRules;
     QStringList errors;
     // When r.holds rejects the value, appends a message naming the entry, its value and the
     // allowed minimum and maximum, each formatted by realToText.
@@ -22,13 +23,22 @@
                           .arg(QString::fromUtf8(name), realToText(value), realToText(r.min), realToText(r.max));
         }
     };
+    // Style 0 gives ropes or struts by their angle to the beam; any other style gives them by their
+    // meeting point's distance from the wall support. Only the entry in use is checked.
+    auto angleOrDistance = [&](int style, const char* angleName, double angle, const char* distanceName,
+                               double distance) {
+        if (style == 0) {
+            range(angleName, angle, R::beamAngle);
+        } else {
+            range(distanceName, distance, R::meetingPoint);
+        }
+    };
     range("悬挑长度(HoriholdGirder.LenHang)", g.LenHang, overhang);
     range("锚固长度(HoriholdGirder.LenAnchor)", g.LenAnchor, anchor);
     range("与楼板连接的螺栓直径(HoriholdGirder.DiameterBolt)", g.DiameterBolt, R::boltDiameter);
     range("内排架距离墙长度(ExPara.HPoleOuterLen)", ex.HPoleOuterLen, R::cantileverWallDistance);
-    const bool ropes = w.IsUpSteelWire;
-    const bool struts = w.IsDownHoldPole;
-    if (ropes || struts) {
+    const bool supports = Rules::supportsUsed(w);
+    if (supports) {
         range("支撑数量(SteelWire.Holdcount)", w.Holdcount, R::supportPoints);
         range("第一道支撑与墙的距离(SteelWire.DisLeaveWall1)", w.DisLeaveWall1, R::pointDistance);
         // With a single point, (count−1)×spacing in outermostPoint is 0, so the spacing plays no
@@ -37,44 +47,37 @@
             range("支撑间距(SteelWire.HoldDis)", w.HoldDis, R::pointDistance);
         }
     }
-    if (ropes) {
-        // Style 0 gives the rope by its angle to the beam; any other style gives it by its meeting
-        // point's distance from the wall support. Only the entry in use is checked.
-        if (w.UpStyle == 0) {
-            range("钢丝绳与梁夹角(SteelWire.UpAngle)", w.UpAngle, R::beamAngle);
-        } else {
-            range("钢丝绳与墙支点距离(SteelWire.UpDis)", w.UpDis, R::meetingPoint);
-        }
+    if (w.IsUpSteelWire) {
+        angleOrDistance(w.UpStyle, "钢丝绳与梁夹角(SteelWire.UpAngle)", w.UpAngle,
+                        "钢丝绳与墙支点距离(SteelWire.UpDis)", w.UpDis);
         range("钢丝绳安全系数K(SteelWire.KofSteel)", w.KofSteel, R::ropeSafety);
     }
-    if (struts) {
-        if (w.DownStyle == 0) {
-            range("支杆与梁夹角(SteelWire.DownAngle)", w.DownAngle, R::beamAngle);
-        } else {
-            range("支杆与墙支点距离(SteelWire.DownDis)", w.DownDis, R::meetingPoint);
-        }
+    if (w.IsDownHoldPole) {
+        angleOrDistance(w.DownStyle, "支杆与梁夹角(SteelWire.DownAngle)", w.DownAngle,
+                        "支杆与墙支点距离(SteelWire.DownDis)", w.DownDis);
         if (w.SupportPoleType == 2) {
             range("支杆钢管直径(SteelWire.PoleDiameter)", w.PoleDiameter, R::strutTubeDiameter);
             range("支杆钢管壁厚(SteelWire.PolePly)", w.PolePly, R::strutTubeWall);
             // Runs even when the diameter or wall already failed its range, so one entry can
             // produce two messages; a 48 mm tube with a 25 mm wall fails because 2×25 = 50 > 48.
-            if (CantileverRules::tubeWallTooThick(w.PoleDiameter, w.PolePly)) {
-                errors << CantileverRules::tubeWallTooThickText();
+            if (Rules::tubeWallTooThick(w.PoleDiameter, w.PolePly)) {
+                errors << Rules::tubeWallTooThickText();
             }
         }
     }
     // The cross-checks of the page and the rope dialog, in their order.
-    namespace Rules = CantileverRules;
     if (Rules::tubesBeyondOverhang(ex.Lb, ex.HPoleOuterLen, g.LenHang)) {
         errors << Rules::tubesBeyondOverhangText();
     }
-    // A first point at 0.5 m with three points 1.0 m apart reaches 2.5 m, which fails against a
-    // 2.5 m overhang, since a point at the free end counts as beyond it.
-    if ((ropes || struts) && Rules::outermostPointBeyond(Rules::outermostPoint(w), g.LenHang)) {
-        errors << Rules::outermostPointText();
-    }
-    if ((ropes || struts) && Rules::firstPointInsideInnerTube(ex.HPoleOuterLen, w.DisLeaveWall1)) {
-        errors << Rules::firstPointInsideInnerTubeText();
+    if (supports) {
+        // A first point at 0.5 m with three points 1.0 m apart reaches 2.5 m, which fails against a
+        // 2.5 m overhang, since a point at the free end counts as beyond it.
+        if (Rules::outermostPointBeyond(Rules::outermostPoint(w), g.LenHang)) {
+            errors << Rules::outermostPointText();
+        }
+        if (Rules::firstPointInsideInnerTube(ex.HPoleOuterLen, w.DisLeaveWall1)) {
+            errors << Rules::firstPointInsideInnerTubeText();
+        }
     }
     return errors;
 }
